When a stage file is missing, the message box says only that it cannot be read. On a file system that distinguishes case, a folder that holds LUMODAT.DAT looks the same to the game as an empty one, so the player sees the file there and is told that it is missing.

The message should also give the full path of any readable file in the searched folder whose name differs only in the case of ASCII letters, and ask for it to be renamed. This should hold for the default file in both folders and for a named file. Such a file must still not be loaded.

Both functions that report an unreadable stage file build their text from two things: where the game looked, and a reason taken from fault_text. stop_unreadable_in_both_folders gives the two folders and one reason for each, and stop_unreadable gives the real path and its reason. Neither looks at what the folder actually holds.

That is a gap on a file system that distinguishes case. The default stage file is lumodat.dat, in lower case, but names of that short form are often written in capitals, above all when they come from an old archive or from a system that ignores case. The player then has LUMODAT.DAT in the right folder and reads that there is no file. The message is correct, but it does not point at the one thing that has to change.

Take a game started in /srv/play that holds LUMODAT.DAT, with nothing similar in the program's folder /opt/game. The present text names lumodat.dat, lists /srv/play/ and /opt/game/, and gives the missing-file reason for both. With the new lines the same text comes first. After it comes a line saying that there is a file whose name differs only in upper and lower case, then /srv/play/LUMODAT.DAT, then the request to rename it to lumodat.dat.

The obvious alternative is to load the differently cased file. I decide against it. The declaration of load_stages promises to read that exact name from the current folder or else from the program's folder, and a silent substitute would change which file wins whenever the current folder holds the capitals and the program's folder holds the proper name. Today the proper name wins there, and it should go on doing so. I state this in the comment where load_stages moves on to the program's folder, because that is where someone would be tempted to add the substitution.

The search therefore runs only when the program is about to stop. A start that succeeds never lists a folder, and the order in which files are tried does not change. The cost falls on the failing path alone, where one pass over a folder does not matter.

Only the missing fault leads to a search. If lumodat.dat is there but is a directory or lacks read permission, the name is already right, and a request to rename another file would draw attention away from the real reason. files_in_other_case takes the fault as a parameter and returns an empty set for every other value. The two folders are thus judged separately: a permission fault in one does not suppress the hint for the other.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and it works on single bytes, which is wrong for a UTF-8 name with Japanese characters in it. With the ASCII rule those bytes must match exactly, while the letters around them may differ in case. "Other.DAT" and "other.dat" match, whereas "other.dat" and "other.dat.bak" do not, because std::equal with both end iterators also requires equal length.

A candidate also has to be readable. I pass each match to read_stage_file and keep it only if the fault is none. A directory or a FIFO called LUMODAT.DAT is therefore not offered, since renaming it would only bring the player to the next error message. Checking for a regular file alone would be cheaper, but it would let an unreadable or oversized file through. Very few names can match, so the extra reads are negligible.

The path of a candidate needs some care. If I gave the whole candidate to real_path, a symbolic link would probably be resolved, and the message would show the name of the link's target instead of the name that has to be changed. So I resolve only the folder and append the name as the directory entry has it. The filesystem path operator also joins them correctly when the folder is the root.

A path without a folder part, such as "named.dat", has an empty parent path, which cannot be opened as a directory. I use "." in that case, and resolving it gives the current folder in full. A folder that does not exist or cannot be listed is not an error for this purpose. The directory_iterator constructor and increment both have error_code forms that leave the end iterator on failure, so the loop stops and the message simply carries no hint from that folder.

The game is often started from its own folder, and then both searches find the same file. I collect the paths in a std::set, so that one file appears once after merging. The set also fixes the order, which matters because directory iteration has none that can be relied on. With LUMODAT.DAT and Lumodat.dat in the same folder, both are listed, capitals first, and the player chooses which of them to rename.

The hint is appended after the existing text, and rename_hint returns an empty string when nothing is found. In that case both messages stay exactly as they are now, as does everything that load_stages and load_named_stage_file do up to that point. For a named file the requested name is the last component of the given path. A difference in the case of a folder name higher up brings no hint, since the folder as given then cannot be listed.

The new sentence goes through _, like the other texts here, and _ falls back to the Japanese source when a catalogue has no entry. An English player would thus see a Japanese hint below an English message until the catalogue gets a translation. The paths and the wanted name are legible in any language, so the hint is useful even before then. I word it so that it reads correctly for one file or several, which avoids a plural form.

Tests should pin down a missing default file with LUMODAT.DAT in the current folder, the same in the program's folder, and both folders being one, where the path must appear once. For a named file, "Named.DAT" beside a requested "named.dat" should be offered by its full path, and a directory of that name should not. A symbolic link in other case should appear under its own name. Finally, a folder with no similar name should give the present message unchanged, and a correctly named file in the program's folder should still load while capitals lie in the current one. These tests need a file system that distinguishes case, because otherwise the differently cased file would simply open.

@@ -2,14 +2,19 @@
  * Fills the game's stage map and start table from a stage file, or ends the program with a message
  * box. Both entry points first make sure that CP932 can be converted, then read the bytes, then
  * pass them to load_bytes, which parses them into the globals and checks the starts. Failures end
- * in stop, which does not return, so the code after a check relies on its having passed.
+ * in stop, which does not return, so the code after a check relies on its having passed. When a
+ * stage file is missing, the message also names the files beside it whose names differ only in
+ * letter case; they are never loaded in its place.
  */
 #include "stage/load_stages.h"
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/program.h"
 #include "stage/cp932.h"
@@ -50,6 +55,18 @@
     return "";
 }
 
+// Folds ASCII letters only: std::tolower depends on the locale and would take the bytes of a
+// UTF-8 name one by one.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return ascii_lower(left) == ascii_lower(right);
+    });
+}
+
 std::string current_folder() {
     std::error_code error;
     // This overload reports failure through error instead of throwing; the path is then empty and
@@ -67,6 +84,42 @@
     return error ? path : real.string();
 }
 
+// The readable files in the folder of path whose names differ from its own only in the case of
+// ASCII letters, each with its full path. Empty unless the fault is a missing file: with any
+// other fault the name is right already.
+std::set<std::string> files_in_other_case(const std::string& path, platform::FileFault fault) {
+    std::set<std::string> files;
+    if (fault != platform::FileFault::missing) return files;
+    const std::filesystem::path wanted = path;
+    const std::string name = wanted.filename().string();
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    // Only the folder is resolved: a symbolic link has to be named itself, not its target.
+    const std::filesystem::path full_folder = real_path(folder.string());
+    std::error_code error;
+    // On failure the constructor and increment both leave the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found == name || !equal_but_for_case(found, name)) continue;
+        // Renaming a file that cannot be read would only lead to the next message.
+        if (read_stage_file(entry->path().string()).fault != platform::FileFault::none) continue;
+        files.insert((full_folder / found).string());
+    }
+    return files;
+}
+
+// What a message adds to have one of the files renamed to name; empty when there are none.
+std::string rename_hint(const std::string& name, const std::set<std::string>& files) {
+    if (files.empty()) return "";
+    std::string list;
+    for (const std::string& file : files) list += file + "\n";
+    return "\n" + fill_in(_("大文字と小文字だけが違う名前のファイルがあります:\n%s"
+                            "ファイル名を %s に変えてください。"),
+                          {list, name});
+}
+
 [[noreturn]] void stop(const std::string& text) {
     platform::show_message_box(_(MESSAGE_CAPTION), text);
     platform::end_program(1);
@@ -81,15 +134,21 @@
 }
 
 [[noreturn]] void stop_unreadable_in_both_folders(platform::FileFault here, platform::FileFault beside) {
-    stop(fill_in(
+    const std::string text = fill_in(
         _("ステージファイル %s を読めません。\n探したフォルダ:\n%s\n%s\n"
           "今のフォルダ: %s\nゲームのフォルダ: %s"),
-        {STAGE_FILE_NAME, current_folder(), app_path, fault_text(here), fault_text(beside)}));
+        {STAGE_FILE_NAME, current_folder(), app_path, fault_text(here), fault_text(beside)});
+    // Both folders are one when the game is started from its own; the set then holds a file once.
+    std::set<std::string> files = files_in_other_case(STAGE_FILE_NAME, here);
+    files.merge(files_in_other_case(app_path + STAGE_FILE_NAME, beside));
+    stop(text + rename_hint(STAGE_FILE_NAME, files));
 }
 
 [[noreturn]] void stop_unreadable(const std::string& path, platform::FileFault fault) {
-    stop(
-        fill_in(_("ステージファイル %s を読めません。\n%s"), {real_path(path), fault_text(fault)}));
+    const std::string text =
+        fill_in(_("ステージファイル %s を読めません。\n%s"), {real_path(path), fault_text(fault)});
+    const std::string name = std::filesystem::path(path).filename().string();
+    stop(text + rename_hint(name, files_in_other_case(path, fault)));
 }
 
 // Without a start the arrow stands off the board, where it is neither seen nor stopped.
@@ -132,7 +191,9 @@
     require_cp932();
     std::string path = STAGE_FILE_NAME;
     platform::FileBytes file = read_stage_file(path);
-    // Any fault, not only a missing file, leads on to the program's folder.
+    // Any fault, not only a missing file, leads on to the program's folder. A file here whose name
+    // differs in case is not taken instead: the right name in the program's folder goes first, and
+    // the message names the other file once both folders have failed.
     if (file.fault != platform::FileFault::none) {
         // Kept aside because the second read replaces file, and the message gives the reason for
         // each folder.
